The tests of the save question put all four answers to edited basemaps when the map window closes, but never to edited binning grids. A close that lost edited grids, or ignored a Cancel about them, would go unnoticed there. Closing the window should be checked with each answer for binning grids as well. It should also be pinned that when basemaps and grids are both edited, the basemaps question comes first, the grids question second, and the answer about the grids decides whether saveObjects lets its caller go on. The existing basemaps checks must stay as strict as they are.

The helpers of MVViewSaveObjectsTest are built around one kind of object. editBasemaps sets the modified flag on the BasemapObject controller, and expectOutcome reads the flag back from that same controller. The expected log entries are spelled "64:save" and "64:revert", both in the answers list and in the comparisons. A test that wants to put Save, Discard, Cancel and NoButton to edited binning grids therefore cannot use any of this, although the sequence of steps would be identical.

The effect shows in FromTheWindowsClose. It runs every answer, but each round starts with editBasemaps, so the close is never tried with binning grids as the edited objects. The declaration of saveObjects says that it offers to save edited basemaps and then edited binning grids, so the window has two questions to handle. If a close dropped the second one, edited grids would be lost, and this loop would still pass.

BinningGridsAreAskedAfterBasemaps has a related weakness. Its last check expects the number of boxes to stay at 1, so up to that point the test has seen a single question. An order needs two questions to be observable. The name promises that the grids come after the basemaps, and the body should show it with both kinds edited at the same time.

I make the type of the edited objects a choice in the existing helpers instead of writing a second pair for the grids. A copied expectOutcome would repeat the rules about the log, the flag and wentOn, and the two copies could drift apart. With a trailing type parameter that defaults to BasemapObject, calls that pass only the answer and wentOn keep their meaning. editBasemaps also stays, as a short call to the general editObjects, so the tests that edit basemaps need no change.

The answers list then has to stop naming basemaps. Its second field becomes the bare event, "save" or "revert", and logEntry puts the prefix in front: "64:" for basemaps and "8192:" for binning grids. I keep these prefixes as literals and do not derive them from the enum value. The log format is part of what the test asserts, and a wrong number should fail visibly instead of being computed the same way on both sides.

The text check needs care. For basemaps the whole sentence is compared today, from "Basemaps has been edited." to "go on editing.", and that comparison must not become weaker. So expectOutcome keeps the full EXPECT_EQ for basemaps and checks only the opening, "Binning grids has been edited.", for the grids. The rest of the grids sentence is probably worded in the same way, but I would be guessing its exact text, so I do not assert it.

Take Cancel with only the grids edited. The present expectOutcome would expect the basemaps flag to be true, because goesOn is false, but that flag is false when no basemap is edited, so the check would fail for the wrong reason. With the type passed in, it reads the flag of the GeometryAttributesObject controller, expects true, and expects neither "8192:save" nor "8192:revert" in the log. For Save it expects "8192:save" to be logged and the flag to be false, where the present lines would look for "64:save".

The close test gets an outer loop over the two types, and that brings one trap. The last answer in the list is NoButton, which is a refusal, so the basemaps still count as edited when their rounds are over. The first round for the grids would then meet two questions with one queued answer, and the assertion on one box would fail. Each round therefore ends by clearing the flag of its own type. The flag is cleared only after expectOutcome has looked at it, so no check loses its meaning.

For the order I extend the existing test after its count of 1 instead of opening a new one, since its name already describes the case. Each round marks both kinds as edited, and editObjects empties the log and the boxes. Save is then put in front of the queued answer, so basemaps are always saved and the grids get the answer from the list. Two boxes must appear, with the basemaps text first and the grids text last.

With Save followed by Cancel, saveObjects must return false, "64:save" must be in the log, the basemaps flag must be cleared and the grids flag must still be set. With Save followed by Discard it must return true, with both flags cleared. These rounds pin down that refusing the second question stops the caller without undoing the first answer. They rely on the scripted prompter handing out its answers from the front of the list, which is probably how it works, but I want to check it.

I do not assert what happens to the grids question when the basemaps question is cancelled. saveObjects probably returns at once, and that would be sensible, but its declaration promises only the false result and not that the second question is skipped. The same caution applies to leaving the grids' own editing mode with unsaved edits. That path depends on the mode slots and should be read before a test fixes its behaviour.

A failure inside expectOutcome now has to say which kind of object it concerns, because the same line serves both. A SCOPED_TRACE with "basemaps" or "binning grids" at the start of the helper covers all its checks, including the assertion on the number of boxes. The class comment and the comment on Answer also need new wording, since both describe a question that is about basemaps alone. Only test code is involved, so the window itself behaves as before.

@@ -226,13 +226,13 @@
     EXPECT_FALSE(attributes->isVisible());
 }
 
-// Answers of the basemaps question by every caller: what happens to the edits and whether the
-// caller goes on.
+// Answers of the question about edited basemaps or binning grids, by its callers: what happens to
+// the edits and whether the caller goes on.
 class MVViewSaveObjectsTest : public MVViewModesTest
 {
 protected:
-    // One way to answer the question: the button returned, the log entry it must cause, or null
-    // for none, and whether the caller's action is carried out.
+    // One way to answer the question: the button returned, the event it must log for the edited
+    // objects, or null for none, and whether the caller's action is carried out.
     struct Answer
     {
         QMessageBox::StandardButton button;
@@ -240,19 +240,27 @@
         bool goesOn;
     };
     const QList<Answer> answers = {
-        { QMessageBox::Save, "64:save", true },
-        { QMessageBox::Discard, "64:revert", true },
+        { QMessageBox::Save, "save", true },
+        { QMessageBox::Discard, "revert", true },
         { QMessageBox::Cancel, nullptr, false },
         // Escape and closing the box.
         { QMessageBox::NoButton, nullptr, false },
     };
 
-    // Prepares one round: marks the basemaps as edited, empties the log and the boxes and queues
-    // one answer. Call it after the mode has been switched on, because entering the mode writes to
-    // the log too.
-    void editBasemaps(const Answer &answer)
-    {
-        controller(MVNameSpace::BasemapObject)->modified = true;
+    // The log entry of an event of the basemaps or, for the other type, of the binning grids.
+    static QString logEntry(MVNameSpace::ObjectType type, const char *event)
+    {
+        return QString(type == MVNameSpace::BasemapObject ? "64:" : "8192:") + event;
+    }
+
+    void editBasemaps(const Answer &answer) { editObjects(MVNameSpace::BasemapObject, answer); }
+
+    // Prepares one round: marks the objects of the type as edited, empties the log and the boxes
+    // and queues one answer. Call it after the mode has been switched on, because entering the
+    // mode writes to the log too.
+    void editObjects(MVNameSpace::ObjectType type, const Answer &answer)
+    {
+        controller(type)->modified = true;
         log().clear();
         prompter.boxes.clear();
         prompter.answers = { answer.button };
@@ -260,22 +268,29 @@
 
     // The caller measures wentOn after its own action, since each caller shows in another way that
     // it went on: a hidden window, an unchecked action or a newly checked one.
-    void expectOutcome(const Answer &answer, bool wentOn)
-    {
+    void expectOutcome(const Answer &answer, bool wentOn,
+                       MVNameSpace::ObjectType type = MVNameSpace::BasemapObject)
+    {
+        SCOPED_TRACE(type == MVNameSpace::BasemapObject ? "basemaps" : "binning grids");
         // A failed assertion leaves only this helper; the loop of the calling test goes on with
         // its next answer.
         ASSERT_EQ(prompter.boxes.size(), 1);
-        EXPECT_EQ(prompter.boxes.first().text,
-                  "Basemaps has been edited. Press Save to save basemaps, Discard to drop the "
-                  "edits or Cancel to go on editing.");
+        if (type == MVNameSpace::BasemapObject) {
+            EXPECT_EQ(prompter.boxes.first().text,
+                      "Basemaps has been edited. Press Save to save basemaps, Discard to drop the "
+                      "edits or Cancel to go on editing.");
+        } else {
+            EXPECT_TRUE(prompter.boxes.first().text.startsWith("Binning grids has been edited."));
+        }
         // With Save this expects true and the revert check false, with Discard the reverse. For
         // the two refusals logged is null, so neither entry may appear.
-        EXPECT_EQ(log().contains("64:save"), answer.logged && QString(answer.logged) == "64:save");
-        EXPECT_EQ(log().contains("64:revert"),
-                  answer.logged && QString(answer.logged) == "64:revert");
+        EXPECT_EQ(log().contains(logEntry(type, "save")),
+                  answer.logged && QString(answer.logged) == "save");
+        EXPECT_EQ(log().contains(logEntry(type, "revert")),
+                  answer.logged && QString(answer.logged) == "revert");
         // Saving and reverting both clear the flag. A refusal must keep it, or the edits would be
         // closed later without a question.
-        EXPECT_EQ(controller(MVNameSpace::BasemapObject)->modified, !answer.goesOn);
+        EXPECT_EQ(controller(type)->modified, !answer.goesOn);
         EXPECT_EQ(wentOn, answer.goesOn);
     }
 };
@@ -284,16 +299,22 @@
 {
     window()->show();
     QSignalSpy closed(window(), &MVView::closed);
-    for (const Answer &answer : answers) {
-        // An accepted close has hidden the window, so it is shown again for the next answer.
-        window()->show();
-        editBasemaps(answer);
-        window()->close();
-        expectOutcome(answer, !window()->isVisible());
-        EXPECT_EQ(closed.size() > 0, answer.goesOn);
-        // Drops the signals of this round, so that the check after a refusal does not count an
-        // earlier close.
-        closed.clear();
+    for (MVNameSpace::ObjectType type : { MVNameSpace::BasemapObject,
+                                          MVNameSpace::GeometryAttributesObject }) {
+        for (const Answer &answer : answers) {
+            // An accepted close has hidden the window, so it is shown again for the next answer.
+            window()->show();
+            editObjects(type, answer);
+            window()->close();
+            expectOutcome(answer, !window()->isVisible(), type);
+            EXPECT_EQ(closed.size() > 0, answer.goesOn);
+            // Drops the signals of this round, so that the check after a refusal does not count
+            // an earlier close.
+            closed.clear();
+            // The last answer is a refusal. Basemaps still edited after it would add their
+            // question to the rounds of the binning grids.
+            controller(type)->modified = false;
+        }
     }
 }
 
@@ -347,6 +368,22 @@
     // Saving cleared the flag in the first call. The second call returns true without asking, and
     // the count stays at 1.
     EXPECT_EQ(prompter.boxes.size(), 1);
+
+    // Both edited: basemaps are asked about first and always saved here, so the answer about the
+    // grids alone decides the result.
+    for (const Answer &answer : answers) {
+        controller(MVNameSpace::BasemapObject)->modified = true;
+        editObjects(MVNameSpace::GeometryAttributesObject, answer);
+        prompter.answers.prepend(QMessageBox::Save);
+        EXPECT_EQ(window()->saveObjects(), answer.goesOn);
+        ASSERT_EQ(prompter.boxes.size(), 2);
+        EXPECT_TRUE(prompter.boxes.first().text.startsWith("Basemaps has been edited."));
+        EXPECT_TRUE(prompter.boxes.last().text.startsWith("Binning grids has been edited."));
+        // Refusing the second question does not take back the first answer.
+        EXPECT_TRUE(log().contains(logEntry(MVNameSpace::BasemapObject, "save")));
+        EXPECT_FALSE(controller(MVNameSpace::BasemapObject)->modified);
+        EXPECT_EQ(controller(MVNameSpace::GeometryAttributesObject)->modified, !answer.goesOn);
+    }
 }
 
 TEST_F(MVViewModesTest, ResetAllSettingsAsksAndResetsAllButTheSpsCurrentPoints)
